PcmBuffer::LoudestRms does far more work than its answer needs. Each window starts a quarter window after the last, but its sum is taken again from scratch, so most samples are squared about four times. On long sounds that is wasted time. Please make the cost of a measurement stop growing with the overlap between windows. Rms should use the same level calculation, so the two stay comparable. Levels must stay as they are today, including for empty buffers and sounds shorter than the window; only rounding in the last digits of very long, loud buffers may differ.

LoudestRms slides a window over the samples and keeps the highest RMS it finds. The hop is window / 4, with a minimum of 1, so neighbouring windows share about three quarters of their samples. The inner loop ignores that overlap: for every start it sets sum to 0.0 and adds up the squares of the whole window again. A sample in the middle of a long buffer is therefore converted, squared and added about four times.

The default format shows the cost. A window of 0.3 s at 44100 Hz stereo is 26460 samples, with a hop of 6615. One second of sound is 88200 samples, and the present loop visits 11 windows before one reaches the end. The first ten read 26460 samples each and the last reads 22050, which makes 286650 reads, or 3.25 per sample. Very small windows are worse: a window of 7 samples has a hop of 1, so most samples are read seven times.

The remedy is to carry the sum from one window to the next. When the window moves on by hop, only the samples that enter at the end and those that leave at the start matter. I add the first group and subtract the second, so each sample is read at most twice whatever the ratio of window to hop. For the same second of sound that is 26460 reads for the first window, 61740 for entering samples and 66150 for leaving ones, 154350 in total.

Subtracting is what makes the number type important. With a running sum in floating point, any rounding error stays in the sum and is carried into every later window. A quiet passage after a loud one could then show a small leftover level. I avoid the question by summing the squares of the raw 16-bit values in a std::uint64_t. Integer addition and subtraction are exact, so the running sum always equals the sum that a fresh scan of the window would give.

The range is ample. The largest square is 32768 * 32768, which is 2^30, and it still fits in a 32-bit int, so squaring needs no wider type. An unsigned 64-bit sum has room for almost 2^34 such squares. Integer sums can also be added in any order without changing the result, which leaves the compiler free to vectorise the loop, whereas a strict floating-point sum has to keep its order.

Existing levels must not move, so I check the arithmetic against the present code. Today v is s / 32768.0, which is exact in a double, and v * v is an exact multiple of 2^-30. The double sum is therefore exact as long as the equivalent integer sum does not exceed 2^53. In that range, converting the integer sum to double and dividing by 32768.0 * 32768.0 gives the very same value. The division by the sample count and the square root then follow as before, so the result is bit-identical.

Beyond 2^53 the two can differ in the last digits. That takes more than 8388608 samples at full scale, roughly 95 seconds of stereo at 44100 Hz, all summed together. There the present loop may round at each addition, while the new calculation rounds once, when the finished sum becomes a double. The new figure is the more accurate one, and the difference is far below anything that matters for a level.

Rms contains its own copy of the same scaling and summing. If only LoudestRms changed, the file would hold two definitions of level that need to agree. I put the sum into SquareSum and the conversion to a fraction of full scale into LevelOf, and both measurements use them. Rms keeps its early return of 0.0 for an empty buffer, which also keeps LevelOf from dividing zero by zero there.

I considered two other ways of sharing work between windows. A table of running totals would make every window a single subtraction, but it needs eight bytes per sample beside samples of two bytes each. Sums per hop-sized block would read each sample about once, but window / 4 rounds down, so a window can be four blocks plus up to three samples, and those leftovers need separate handling. The sliding sum needs only two positions and one total, and it works for any window length.

The moving state goes into a small file-local class, SlidingWindow, placed just above its only user. Its Advance method relies on the hop being no longer than the window, because otherwise it would subtract samples that were never added. LoudestRms guarantees this: window is at least 1, and hop is either window / 4 or 1. No header has to change, since none of this is part of PcmBuffer's interface.

The end of the buffer needs the same care as today. The present loop stops after the first window whose end equals samples.size(), because later windows hold only part of that one. The new loop measures the first window and advances until AtEnd is true, so it visits the same starts and the final, possibly partial, window is still included. The level is still divided by the full window length, which keeps a short click from rating as loud as a sustained sound. Since that divisor is the same for every window, I can compare the integer sums directly and take one square root at the end.

A small case makes this concrete. Take a mono buffer at 8 Hz with four zeros followed by eight samples of 16384, and ask for a window of 1.0 s. The window is 8 samples and the hop is 2, so the starts are 0, 2 and 4. Today the sums are 1.0, 1.5 and 2.0, and the best level is sqrt(2.0 / 8), which is 0.5, after 24 reads. With integers the sums are 1073741824, 1610612736 and 2147483648; the last, divided by 2^30 and by 8, gives 0.25 and again a level of 0.5, after 16 reads. If the buffer is only three samples of 16384, both ways divide 0.75 by 8 and return about 0.306.

A test should compare LoudestRms with a plain rescan of every window on a buffer that mixes loud and quiet stretches, using window lengths that are not multiples of four. It should also pin an empty buffer at 0.0, a sound shorter than the window, and a buffer of -32768, where Rms must be exactly 1.0. The sound bank tests compare LoudestRms(0.3) of a boss sound with that of another, and that ordering holds because sums of this size stay well below 2^53.

@@ -2,16 +2,39 @@
  * Measures, hashes and exports a block of 16-bit samples that is fixed at construction. Peak, Rms
  * and LoudestRms scan the samples for level, Hash boils them down to 64 bits and ToWav writes them
  * behind a 44-byte header. They all read through Samples(), which gives a shared empty vector when
- * there is no data, so an empty buffer needs no null checks.
+ * there is no data, so an empty buffer needs no null checks. Both RMS levels come from whole-number
+ * sums of squares, which can be added to and subtracted from without rounding.
  */
 #include "engine/audio/PcmBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Sum of the squared samples in [first, last). A square is at most 2^30, so it fits an int, and
+// 64 bits hold the sum of billions of them.
+std::uint64_t SquareSum(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const int s = samples[i];
+        sum += static_cast<std::uint64_t>(s * s);
+    }
+    return sum;
+}
+
+// The RMS level, as a fraction of full scale, of count samples whose squares add up to squares.
+double LevelOf(std::uint64_t squares, std::size_t count) {
+    constexpr double kFullScaleSquared = 32768.0 * 32768.0;
+    return std::sqrt(static_cast<double>(squares) / kFullScaleSquared / static_cast<double>(count));
+}
+
+}  // namespace
 
 // Empty input is stored as null, just like a default-built buffer, so both take the same path.
 PcmBuffer::PcmBuffer(std::vector<std::int16_t> samples, bool looping, int sampleRate, int channels)
@@ -38,13 +61,42 @@
 double PcmBuffer::Rms() const {
     const std::vector<std::int16_t>& samples = Samples();
     if (samples.empty()) return 0.0;
-    double sum = 0.0;
-    for (std::int16_t s : samples) {
-        const double v = s / 32768.0;
-        sum += v * v;
+    return LevelOf(SquareSum(samples, 0, samples.size()), samples.size());
+}
+
+namespace {
+
+// A window that moves along the samples and keeps the sum of the squares inside it. Moving reads
+// only the samples that enter or leave, so the overlap between two positions costs nothing.
+class SlidingWindow {
+public:
+    SlidingWindow(const std::vector<std::int16_t>& samples, std::size_t length)
+        : samples_(samples),
+          end_(std::min(samples.size(), length)),
+          squares_(SquareSum(samples, 0, end_)) {}
+
+    std::uint64_t Squares() const { return squares_; }
+    bool AtEnd() const { return end_ == samples_.size(); }
+
+    // Moves on by hop samples, at most the window's length. The end stops at the last sample, so
+    // the final window may hold fewer samples than the others.
+    void Advance(std::size_t hop) {
+        const std::size_t start = start_ + hop;
+        const std::size_t end = std::min(samples_.size(), end_ + hop);
+        squares_ += SquareSum(samples_, end_, end);
+        squares_ -= SquareSum(samples_, start_, start);
+        start_ = start;
+        end_ = end;
     }
-    return std::sqrt(sum / static_cast<double>(samples.size()));
-}
+
+private:
+    const std::vector<std::int16_t>& samples_;
+    std::size_t start_ = 0;
+    std::size_t end_;
+    std::uint64_t squares_;
+};
+
+}  // namespace
 
 double PcmBuffer::LoudestRms(double windowSeconds) const {
     const std::vector<std::int16_t>& samples = Samples();
@@ -53,21 +105,17 @@
     const auto window = std::max<std::size_t>(
         1, static_cast<std::size_t>(windowSeconds * sampleRate_) * static_cast<std::size_t>(channels_));
     const std::size_t hop = std::max<std::size_t>(1, window / 4);
-    double best = 0.0;
-    for (std::size_t start = 0; start < samples.size(); start += hop) {
-        const std::size_t end = std::min(samples.size(), start + window);
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i) {
-            const double v = samples[i] / 32768.0;
-            sum += v * v;
-        }
-        // Divides by the full window even when fewer samples remain, so a short click isn't rated
-        // as loud as a sustained sound.
-        best = std::max(best, std::sqrt(sum / static_cast<double>(window)));
-        // Later windows would only hold part of this one, so they can't be louder.
-        if (end == samples.size()) break;
+    SlidingWindow current(samples, window);
+    std::uint64_t loudest = current.Squares();
+    // Stops at the first window that reaches the end. Later ones would only hold part of it, so
+    // they can't be louder.
+    while (!current.AtEnd()) {
+        current.Advance(hop);
+        loudest = std::max(loudest, current.Squares());
     }
-    return best;
+    // Divides by the full window even when fewer samples remain, so a short click isn't rated
+    // as loud as a sustained sound.
+    return LevelOf(loudest, window);
 }
 
 std::uint64_t PcmBuffer::Hash() const {
